Frame numbers written for shots can come out one too low. At 29.97 fps, a frame whose start is stored as 0.033 s is numbered 0 instead of 1. At rates such as 29.97 or 23.976, the start of a frame several minutes into a video can be counted as the frame before it. These numbers identify the exact frame, so they should be right for times rounded to milliseconds or 1/600 s, and in long videos. Times or frame numbers too large for a 64-bit integer should also stop producing garbage: the precise time should read as zero, and there should be no frame number.

frameNumber multiplies the time by the rate, adds a constant 0.01 and floors the result. The comment above that line says the constant absorbs the rounding of times stored in another time base, and it names 1/600 s and milliseconds. The constant is measured in frames, though, while the rounding it has to absorb is measured in seconds. The two only match at low rates.

Rounding to the nearest millisecond moves a time by up to 0.5 ms, which is 0.01 of a frame at 20 fps and more above that. Rounding to 1/600 s moves it by up to about 0.83 ms, which already reaches 0.01 of a frame at 12 fps. At the usual video rates, then, the comment promises more than the code delivers, and a frame start that was rounded down can land in the previous frame.

Frame 1 at 29.97 fps shows this. It starts at about 33.37 ms, which is 0.033 when stored in milliseconds. Today 0.033 times 29.97 is about 0.989, adding 0.01 gives about 0.999, and the floor is 0. At 60 fps, frame 2 is also stored as 0.033: the product is 1.98, the sum is 1.99, and the answer is 1 instead of 2.

The second cause is the rate itself. 29.97 is shorthand for 30000/1001, about 29.97003, and 23.976 is shorthand for 24000/1001. The shortfall at 29.97 is about 0.00003 frames for each second, so it uses up the whole 0.01 after roughly five and a half minutes. Frame 30000 starts at exactly 1001 s, but 1001 times 29.97 is 29999.97. With the allowance that becomes 29999.98, and the result is frame 29999.

A larger allowance alone would not cure this, because the shortfall grows with the time and no fixed margin covers every length of video. I therefore resolve the rate first. exactFrameRate compares the given rate with 1000/1001 of 24, 30, 48, 60, 120 and 240, and takes the exact fraction when the two differ by less than 0.0005. The caller in the shot list passes a float widened to double, and that error is far smaller than the tolerance.

I prefer a short list of whole rates to rounding fps * 1.001 to any integer. With the general formula, a tiny positive rate could resolve to zero, and unusual measured rates could be pulled to a fraction they were never meant to be. The tolerance also keeps true whole rates apart: 24 is about 0.024 away from 24000/1001, so 24 and 30 stay as they are. A rate written as coarsely as 23.98 is about 0.004 away and is also used literally, which I accept because it is ambiguous.

The allowance then becomes a duration converted to frames: 0.00084 s times the rate. That is half a tick of 1/600 s plus a little room for floating-point error, and it covers half a millisecond as well. I keep 0.01 as the lower bound so that slow rates get the margin they have now, and I cap it at half a frame so that at very high rates a time cannot be credited to a frame that is not the nearest one.

With the new lines, 0.033 s at 29.97 fps gives about 0.989 plus 0.025, so the floor is 1. The same time at 60 fps gives 1.98 plus 0.0504, so the floor is 2. For 1001 s at 29.97 fps the product is 30000 and the result is 30000. The resolved rate is what makes the last case work, since 29999.97 plus 0.025 would still fall just short.

The cost is that a time up to 0.84 ms before a frame starts now counts as that frame, where the margin used to be about 0.33 ms at 30 fps. That is the uncertainty of the stored time, so the two cases cannot be told apart anyway. A time a full millisecond early still belongs to the previous frame at ordinary rates: at 30 fps it is 0.03 of a frame short, and the allowance is 0.0252.

The conversions to qint64 in the same two functions also need attention, because their results end up together in the source details of a shot. formatPreciseTime checks that seconds is finite, but not that seconds * 1000 fits the integer that std::llround returns. For 1e17 seconds the result is unspecified. Where it comes back as the smallest qint64, ms % 1000 is -808 and the text ends in ".-808". frameNumber likewise casts an unchecked product, and an infinite rate passes its fps > 0 test.

flooredSeconds and the truncated lambda in videoSummary already apply the right rule, finite and inside 9.2e18, each in its own copy. Instead of writing it a third and fourth time, I put it in wholeNumber, which returns an optional. The three text functions take 0 when there is no value, which is what flooredSeconds and truncated do today. frameNumber passes the empty optional on, since a made-up frame 0 would be worse than none, and its callers already have to handle a missing number when the rate is unknown.

Ordinary precise times keep their text, because std::round rounds halves away from zero just as std::llround does, and zero, negative or NaN seconds still give 0 through the seconds > 0 test. The frame product is never negative thanks to std::max, so the truncation in wholeNumber equals the floor it replaces. Since std::max is joined by std::clamp, I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin 0.033 s at 29.97 and 60 fps as frames 1 and 2, and 1001 s at 29.97 fps as frame 30000, passing the rate both as a double and as a widened float. A time one millisecond before a frame start at 30 fps should stay in the earlier frame. A precise time of 1e17 seconds should read "00:00:00.000", and frameNumber should return no value for 1e18 seconds at 30 fps or for an infinite rate. The existing frame rows probably hold, but any row that places a time within 0.84 ms before a frame start deserves a look.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,16 +12,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The whole part of a value, cut towards zero; none when the value is not
+// finite or does not fit a 64-bit integer. The limit lies a little inside the
+// integer's range, so the conversion is always defined.
+std::optional<qint64> wholeNumber(double value)
+{
+    constexpr double limit = 9.2e18;
+    if (!std::isfinite(value) || std::abs(value) >= limit)
+        return std::nullopt;
+    return qint64(value);
+}
+
 // Whole seconds of a time, floored; a value that is not finite or does not fit
 // a 64-bit integer has no meaningful text, so it reads as 0.
 qint64 flooredSeconds(double seconds)
 {
-    if (!std::isfinite(seconds))
-        return 0;
-    const double floored = std::floor(seconds);
-    if (floored >= 9.2e18 || floored <= -9.2e18)
-        return 0;
-    return qint64(floored);
+    return wholeNumber(std::floor(seconds)).value_or(0);
 }
 
 // A number with at most `decimals` fraction digits and no trailing zeros.
@@ -37,6 +44,35 @@
     return number;
 }
 
+// The rate that a nominal one stands for. The NTSC rates are 1000/1001 of a
+// whole rate but are usually given rounded (29.97, 23.976). Taken literally,
+// the rounded rate lags behind the video, and after some minutes the start of
+// a frame would be counted as the frame before it.
+double exactFrameRate(double fps)
+{
+    static constexpr int wholeRates[] = {24, 30, 48, 60, 120, 240};
+    // Wide enough for three fraction digits and for a rate kept as a float,
+    // far too narrow to reach the whole rates themselves.
+    constexpr double tolerance = 0.0005;
+    for (const int whole : wholeRates) {
+        const double exact = whole * 1000.0 / 1001.0;
+        if (std::abs(fps - exact) < tolerance)
+            return exact;
+    }
+    return fps;
+}
+
+// How far before its start, in frames, a time still counts as a frame. Times
+// stored in another time base (1/600 s, milliseconds) are off by up to half a
+// tick, which is a larger part of a frame the higher the rate is.
+double frameAllowance(double rate)
+{
+    // Seconds: half of 1/600 s and a little room for floating-point error.
+    constexpr double storedTimeError = 0.00084;
+    // Never more than half a frame, so that the nearest frame is the limit.
+    return std::clamp(rate * storedTimeError, 0.01, 0.5);
+}
+
 } // namespace
 
 QString formatTime(double seconds, bool alwaysHours, const QString &separator)
@@ -51,7 +87,9 @@
 
 QString formatPreciseTime(double seconds)
 {
-    const qint64 ms = std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds * 1000)) : 0;
+    // The range is checked after scaling: a time can fit in seconds and still
+    // be too large in milliseconds. Such a time reads as zero.
+    const qint64 ms = seconds > 0 ? wholeNumber(std::round(seconds * 1000)).value_or(0) : 0;
     return formatTime(double(ms / 1000), true, QStringLiteral(":")) + QLatin1Char('.')
         + QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
 }
@@ -61,8 +99,12 @@
     if (!(fps > 0) || !std::isfinite(seconds))
         return std::nullopt;
     // A frame's time is its start; the small allowance absorbs the rounding
-    // of times stored in another time base (1/600 s, milliseconds).
-    return qint64(std::floor(std::max(0.0, seconds) * fps + 0.01));
+    // of times stored in another time base (1/600 s, milliseconds). The
+    // position is never negative, so its whole part is the frame; one too
+    // large to be a number gives none.
+    const double rate = exactFrameRate(fps);
+    const double position = std::max(0.0, seconds) * rate;
+    return wholeNumber(position + frameAllowance(rate));
 }
 
 QString formatByteCount(qint64 bytes, const QLocale &locale)
@@ -96,9 +138,7 @@
 {
     QStringList parts;
     parts << formatTime(info.duration, false, QStringLiteral(":"));
-    auto truncated = [](double v) -> qint64 {
-        return std::isfinite(v) && std::abs(v) < 9.2e18 ? qint64(v) : 0;
-    };
+    auto truncated = [](double v) { return wholeNumber(v).value_or(0); };
     parts << QString::number(truncated(info.size.width())) + QStringLiteral("×")
             + QString::number(truncated(info.size.height()));
     if (info.fps > 0 && std::isfinite(info.fps)) {
